Simplify how VirtualTime handles a timer between scheduling and completion. Today, cancelling works out again, through a flag, which of the two timer maps holds the timer. Picking the next due timer uses a made-up deadline just past the target for an empty map, then repeats the same two steps for each map. The cleanup that must follow an action is buried inside the posted handler. This makes the ordering rules hard to check, and the tests depend on them. Firing order, clock movement, cancellation and the handling of throwing actions must stay as they are.

Three stretches of this code concern the same thing, a timer's way from scheduling to completion, and each is more roundabout than its job requires. In add, the caller has already passed the right map as timers, yet the code reduces it to a continuous flag and the cancel handler turns that flag back into a map. In runUntil, the choice between the two maps runs through two iterators, two substitute deadlines and two near-identical branches. In the posted handler, a local struct with its own explanation sits between the lambda's opening and the one statement that matters, the call of action.

The flag in add is the simplest case. It is computed by comparing &timers with &continuousTimers_, so the code already assumes that timers is one of this object's two maps. Capturing the map's address carries the same information without the round trip. The pointer is safe for the same reason that self->timers_ is: the handler touches it only after weak.lock() has succeeded, and self then keeps the object, and therefore its map, alive. I put that reason in a comment, because a raw pointer beside a weak_ptr would otherwise make a reader stop.

Capturing timers by reference would be shorter still, but it would hide the lifetime question behind an ordinary-looking name. A named pointer makes it explicit. The erase stays under self->mutex_, with the same key, and cancelled is still set before anything else. A cancel that arrives after the object is gone therefore still only sets the flag.

In runUntil, an empty map currently gets the deadline target + 1, which only means "later than the target". The reader has to work out that this number is never used as a real deadline. Infinity says directly that nothing is due, and it survives the subtraction of offset unchanged. With it, one small lambda can give the earliest deadline of either map, and a single comparison of the smaller deadline with target replaces the test of both.

Suppose uptime_ is 10000, continuous_ is 13600 after an hour's sleep, timers_ is empty, continuousTimers_ holds a deadline of 13605 and target is 10010. The present lines compute an upDeadline of 10011 and a coDeadline of 10005, take the else branch, move the clock to 10005 and extract the continuous timer. The new lines compute infinity and 10005, take 10005 as the minimum, select continuousTimers_, and move to the same 10005. If both maps are empty, the present values are both 10011 and the new ones are both infinity. Either way they exceed 10010, so the clock moves to target and the function returns.

Ties need care, because merging the branches could easily reverse them. If both maps have a timer due at 10005 on the uptime clock, the present condition upDeadline <= coDeadline picks timers_ first. I keep exactly that comparison for choosing the map and use std::min only for the time to move to, where the two values are equal anyway. A short comment states the rule, which today is only implied by the operator.

The substitute deadline also has a limit that infinity does not share. From 2^53 upwards, adding 1 to a double can leave it unchanged, so target + 1 would no longer be greater than target, and the code would go on to extract the end iterator of an empty map. No sensible test advances that far, so this is not the motive, but any finite target is now safe. An infinite target was never meaningful here, and it stays that way.

For the posted handler, I move Finished to namespace scope and leave its body alone. Its destructor must clear action before it fulfils the promise, since the waiting thread may continue as soon as the future is ready, and the captures have to be gone by then. It must also run when action throws, which is why it is a guard and not two statements after the call. The explanation moves with the type and now mentions the order too. I considered pulling the whole post-and-wait step into a function of its own, but that would relocate a good deal of code that already reads in sequence, for little gain.

The only other thing needed is the limits header for std::numeric_limits; std::min comes from the algorithm header, which is already included. No signature changes, so callers of advance, suspend and the scheduling functions are unaffected.

The existing tests already use suspend(3600) and the pending-timer counts, so they exercise both maps. If I were to pin down more, I would check that an uptime timer and a continuous timer due at the same moment fire in that order, that a continuous timer fires at the right uptime after a sleep when no uptime timer is pending, that cancelling either kind lowers pendingTimers by one, and that the clock still reaches its target after an action throws. Each of these should hold both before and after this change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +49,18 @@
     std::vector<std::weak_ptr<VirtualTime>> times_;
 };
 
+// Ends the run of a posted action. An action that throws has still run: the
+// clock moves on, and the exception goes to the runtime's policy for handlers.
+// The action is destroyed first, so its captures are gone when the wait ends.
+struct Finished {
+    std::function<void()>& action;
+    std::promise<void>& done;
+    ~Finished() {
+        action = nullptr;
+        done.set_value();
+    }
+};
+
 }  // namespace
 
 VirtualTime::VirtualTime(Date start, double uptime) : wall_(start), uptime_(uptime), continuous_(uptime) {}
@@ -87,12 +100,12 @@
     const double deadline = this->*clock + (delaySeconds > 0 ? delaySeconds : 0);
     const auto key = std::make_pair(deadline, sequence_++);
     timers.emplace(key, Timer{executor, std::move(action), cancelled});
-    const bool continuous = &timers == &continuousTimers_;
-    return Cancelable([weak = weak_from_this(), cancelled, key, continuous] {
+    return Cancelable([weak = weak_from_this(), cancelled, key, scheduledIn = &timers] {
         cancelled->store(true);
+        // The map is a member of the object that `self` keeps alive.
         if (auto self = weak.lock()) {
             std::lock_guard lock(self->mutex_);
-            (continuous ? self->continuousTimers_ : self->timers_).erase(key);
+            scheduledIn->erase(key);
         }
     });
 }
@@ -124,21 +137,21 @@
             // Continuous deadlines, seen on the uptime clock: continuous time
             // runs ahead of uptime by every sleep so far.
             const double offset = continuous_ - uptime_;
-            const auto up = timers_.begin();
-            const auto co = continuousTimers_.begin();
-            const double upDeadline = up == timers_.end() ? target + 1 : up->first.first;
-            const double coDeadline = co == continuousTimers_.end() ? target + 1 : co->first.first - offset;
-            if (upDeadline > target && coDeadline > target) {
+            // With no timer pending, the earliest deadline is never.
+            const auto earliest = [](const Timers& timers) {
+                return timers.empty() ? std::numeric_limits<double>::infinity() : timers.begin()->first.first;
+            };
+            const double upDeadline = earliest(timers_);
+            const double coDeadline = earliest(continuousTimers_) - offset;
+            const double deadline = std::min(upDeadline, coDeadline);
+            if (deadline > target) {
                 moveTo(target);
                 return;
             }
-            if (upDeadline <= coDeadline) {
-                moveTo(upDeadline);
-                node = timers_.extract(up);
-            } else {
-                moveTo(coDeadline);
-                node = continuousTimers_.extract(co);
-            }
+            // On a tie the uptime timer goes first.
+            Timers& due = upDeadline <= coDeadline ? timers_ : continuousTimers_;
+            moveTo(deadline);
+            node = due.extract(due.begin());
         }
         // Run the action on its executor and wait for it, so whatever it
         // schedules is seen before the clock moves further. The action and
@@ -151,17 +164,7 @@
         auto finished = done->get_future();
         boost::asio::post(timer.executor,
                           [action = std::move(timer.action), cancelled = timer.cancelled, done]() mutable {
-                              // An action that throws has still run: the clock
-                              // moves on, and the exception goes to the
-                              // runtime's policy for handlers.
-                              struct Finished {
-                                  std::function<void()>& action;
-                                  std::promise<void>& done;
-                                  ~Finished() {
-                                      action = nullptr;
-                                      done.set_value();
-                                  }
-                              } finished{action, *done};
+                              Finished finished{action, *done};
                               if (!cancelled->load()) action();
                           });
         if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
